The checker tests pin down that a translator's faults are reported, but hardly ever that a correct line is left alone. A checker that complained about a value of exactly the permitted length, or about slot 10 of [Variables], would still pass. We want the tests to show that a finding disappears once its cause is mended, including right at the length, size and key list limits. They should also cover a help file found in any letter case, numbered report lines in ascending order, and notes not counting as errors, for the shipped packs too.

The test called fault writes one faulty pack, checks it, and asks two things: that the report contains the expected text, and that hasError says yes. Both are positive questions. Nothing there notices a checker that says too much, and for a translator that is nearly as bad as one that says too little, because a false complaint sends them looking for a mistake that does not exist.

The limits show this best. The row for an overfull key list uses 800 keys and expects the finding at line 411. If the checker also complained about a pack whose keys just fit, that row would be as green as before. The same holds for any limit that is tested only from its far side.

I therefore want pairs: a faulty pack, the same pack with the fault mended, and the piece of finding text that must be in the first report and absent from the second. Checking both halves in one test matters. A lone negative check passes for the wrong reason as soon as somebody rewords the message, whereas here the faulty half fails at once and points at the stale text.

An alternative is to add a column for the mended pack to the existing rows. I decide against it, because some of those rows have no natural mended form, and their expected strings carry line numbers that belong to the faulty pack only. A separate table can use the part of the message that does not depend on the line, and the existing rows keep their strings as they are.

Requiring the mended report to be empty is not an option. A pack of one or two lines leaves out most of the English table, so its report always holds other errors. The check has to be about the one finding, and for the same reason I do not assert that hasError turns false for the mended pack.

For the length of a value, the mended pack has 1023 characters and the faulty one 1024, and the text looked for is "the value is cut to 1023 characters". With the 1024 characters the report has to contain it, and with 1023 it must not. The long value probably still does not fit its window, but that is a different finding with different wording. Slot 3 of [Variables] gets the same treatment with 50 and 51 characters, and the slot number with keys 10 and 11.

The key list needs a little arithmetic. Each generated key, such as Form1.Junk1000.Hint, has 19 characters, and the list probably stores one terminator after each, so a key takes 20 bytes. Then 409 keys take 8180 bytes and 410 keys take 8200, which is past 8192. This agrees with the existing row: line 1 is the section header, so line 411 holds the 410th key, the first that does not fit. The pair is 409 against 410.

For the file size, the message says more than 1048576 bytes, so a file of exactly that many semicolons must not be called too large, while one more byte must be. The remaining pairs are not limits but plain corrections: Form1.Pause.Caption becomes Form1.Pause.Hint, a repeated key is written once, slot 5 is filled in, a repeated description key gets its own number, an empty description line gets text, and the overlong text of Setup.Apply becomes OK.

The help file is a separate case, since mending it means adding a second file and leaving the pack as it is. PackChecker promises to look for that file in the pack's own folder in any letter case. I check the same folder twice, first without the help file, where the report must say that it does not exist, and then with it, under the exact name, in lower case and in upper case. On a file system that ignores case the last two rows prove less, but they still hold.

The header also promises a report sorted by line. A pack with a keyless description line at line 2, slot 11 at line 5 and an empty caption at line 7 probably draws its findings from different parts of the checker, which makes it a useful input. I read the number after the first colon of each report line and require that it never falls. Findings without a line number are skipped, because I would rather not fix where they stand.

hasError is so far asked only about findings where the answer must be yes, in the test called fault and in the timing test. A version that returned true for any list with an element would pass there. An empty list, then a list with a single note, then the same list with an error appended settle that directly. Building Finding values by hand is fine, as it is a plain public struct.

The same gap sits in shippedPacksHaveNoError. It demands one finding whose text ends with ", found", but in spite of its name it does not ask whether that finding is an error. One more check after the existing one closes this, and the existing check stays first because its failure message carries the whole report.

With this many small packs, writing the temporary folder out each time becomes noise. I move that into a small private function that returns the findings and another that returns the report under the name x.lng, and let fault and sectionWrittenTwiceCountsOnce use them. The temporary folder is gone when the function returns, which does no harm because a Finding holds only a number, a flag and its text. The generated key pack moves into a function with a count as well, so that the 800 keys of the old row and the 409 and 410 of the new pair come from one place.

The timing test for a pack of a megabyte keeps its own setup, since it must write the file before the timer starts. The strings that the existing rows expect do not change, and the two rewritten bodies feed the same bytes to the same calls. All of the new expectations rest on the messages already tested or on what PackChecker promises, so they should hold with the checker as it stands.

@@ -16,6 +16,33 @@
 {
     Q_OBJECT
 
+private:
+    // The findings of a pack with these bytes, written as x.lng to a folder of its own, so that no
+    // help file lies beside it.
+    static QList<PackChecker::Finding> checkBytes(const QByteArray &pack)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.lng"));
+        writeFileBytes(path, pack);
+        return PackChecker::check(path);
+    }
+
+    // The same findings as the text that a translator reads.
+    static QString reportOf(const QByteArray &pack)
+    {
+        return PackChecker::report(QStringLiteral("x.lng"), checkBytes(pack));
+    }
+
+    // A [Kelvor] section of up to 9000 different keys of 19 characters each, from
+    // Form1.Junk1000.Hint on; the first key stands at line 2.
+    static QByteArray packWithKeys(int count)
+    {
+        QByteArray pack = "[Kelvor]\n";
+        for (int i = 0; i < count; ++i)
+            pack += "Form1.Junk" + QByteArray::number(1000 + i) + ".Hint=x\n";
+        return pack;
+    }
+
 private slots:
     // Each row names a pack file inside KELVOR_LNG_DIR, the folder the build passes in as a string
     // literal.
@@ -35,6 +62,7 @@
         // Not a warning either: the one note names the help file found.
         QVERIFY2(findings.size() == 1 && findings.first().text.endsWith(QLatin1String(", found")),
                  qPrintable(PackChecker::report(pack, findings)));
+        QVERIFY(!PackChecker::hasError(findings));
     }
 
     // One row per shipped help file; each must hold every topic anchor listed in
@@ -96,11 +124,6 @@
         // LNG/Tolvane_xx.hlp.
         QTest::newRow("help file missing") << QByteArray("[Variables]\n8=xx")
                                            << "x.lng: error: help file: LNG/Tolvane_xx.hlp does not exist";
-        // 800 keys of 19 characters each, Form1.Junk1000.Hint to Form1.Junk1799.Hint, for the key
-        // list row below.
-        QByteArray crowded = "[Kelvor]\n";
-        for (int i = 0; i < 800; ++i)
-            crowded += "Form1.Junk" + QByteArray::number(1000 + i) + ".Hint=x\n";
         QTest::newRow("section twice") << QByteArray("[Kelvor]\nForm1.caption=A\n\n[kelvor]\nForm1.caption=B")
                                        << "x.lng:4: error: [kelvor] is written twice: the game reads the one at "
                                           "line 1 only, and passes over this one with its key line";
@@ -128,7 +151,7 @@
         QTest::newRow("over the size limit") << QByteArray(1024 * 1024 + 1, ';')
                                              << "x.lng: error: the file has 1048577 bytes, more than the 1048576 "
                                                 "the game reads";
-        QTest::newRow("key list full") << crowded
+        QTest::newRow("key list full") << packWithKeys(800)
                                        << "x.lng:411: error: [Kelvor] lists more key names than fit into 8192 bytes";
     }
 
@@ -138,11 +161,108 @@
     {
         QFETCH(QByteArray, pack);
         QFETCH(QString, expected);
-        QTemporaryDir folder;
-        writeFileBytes(folder.filePath(QStringLiteral("x.lng")), pack);
-        const auto findings = PackChecker::check(folder.filePath(QStringLiteral("x.lng")));
+        const auto findings = checkBytes(pack);
         const QString report = PackChecker::report(QStringLiteral("x.lng"), findings);
         QVERIFY2(report.contains(expected), qPrintable(report.left(3000)));
+        QVERIFY(PackChecker::hasError(findings));
+    }
+
+    // Each row holds a pack with a fault, the pack with that fault mended, and the part of the
+    // finding that must go with it. Where the game has a limit, the packs lie on either side of it.
+    void mendedFault_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("value length") << "[Kelvor]\nForm1.caption=" + QByteArray(1024, 'x')
+                                      << "[Kelvor]\nForm1.caption=" + QByteArray(1023, 'x')
+                                      << "the value is cut to 1023 characters";
+        QTest::newRow("run-time text length") << "[Variables]\n3=" + QByteArray(51, 'x')
+                                              << "[Variables]\n3=" + QByteArray(50, 'x')
+                                              << "the text of slot 3 is cut to 50 characters";
+        QTest::newRow("slot number") << QByteArray("[Variables]\n11=X") << QByteArray("[Variables]\n10=X")
+                                     << "is ignored: [Variables] has the keys 1 to 10 only";
+        QTest::newRow("file size") << QByteArray(1024 * 1024 + 1, ';') << QByteArray(1024 * 1024, ';')
+                                   << "more than the 1048576 the game reads";
+        // A key takes its 19 characters and a terminator: 409 keys fill 8180 bytes, 410 need 8200.
+        QTest::newRow("key list size") << packWithKeys(410) << packWithKeys(409)
+                                       << "[Kelvor] lists more key names than fit into 8192 bytes";
+        QTest::newRow("property") << QByteArray("[Kelvor]\nForm1.Pause.Caption=X")
+                                  << QByteArray("[Kelvor]\nForm1.Pause.Hint=X")
+                                  << "names no text property of Form1.Pause";
+        QTest::newRow("repeated key") << QByteArray("[Kelvor]\nForm1.caption=A\nFORM1.CAPTION=B")
+                                      << QByteArray("[Kelvor]\nForm1.caption=A") << "is written twice";
+        QTest::newRow("slot filled in") << QByteArray("[Variables]\n1=X") << QByteArray("[Variables]\n1=X\n5=Y")
+                                        << "leaves out [Variables] key 5 ";
+        QTest::newRow("button") << QByteArray("[Application]\nSetup.Apply.Caption=\xc3\x9c\x62\x65rnehmen!!")
+                                << QByteArray("[Application]\nSetup.Apply.Caption=OK")
+                                << "cut in the game: Setup.Apply:";
+        QTest::newRow("description key") << QByteArray("[LangInfo]\n1=A\n1=B") << QByteArray("[LangInfo]\n1=A\n2=B")
+                                         << "[LangInfo]: the key \"1\" repeats the line 2";
+        QTest::newRow("description line") << QByteArray("[LangInfo]\n1=A\n2=") << QByteArray("[LangInfo]\n1=A\n2=B")
+                                          << "[LangInfo]: \"2\" is empty";
+    }
+
+    // The faulty pack is checked too, so that a reworded finding cannot pass for a mended one.
+    void mendedFault()
+    {
+        QFETCH(QByteArray, faulty);
+        QFETCH(QByteArray, mended);
+        QFETCH(QString, finding);
+        const QString before = reportOf(faulty);
+        QVERIFY2(before.contains(finding), qPrintable(before.left(3000)));
+        const QString after = reportOf(mended);
+        QVERIFY2(!after.contains(finding), qPrintable(after.left(3000)));
+    }
+
+    void helpFileInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("as named") << "Tolvane_xx.hlp";
+        QTest::newRow("lower case") << "tolvane_xx.hlp";
+        QTest::newRow("upper case") << "TOLVANE_XX.HLP";
+    }
+
+    // The same pack is checked before and after its help file is put beside it.
+    void helpFileInAnyLetterCase()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.lng"));
+        const QString missing = QStringLiteral("Tolvane_xx.hlp does not exist");
+        writeFileBytes(path, "[Variables]\n8=xx");
+        const QString before = PackChecker::report(QStringLiteral("x.lng"), PackChecker::check(path));
+        QVERIFY2(before.contains(missing), qPrintable(before));
+        writeFileBytes(folder.filePath(file), "<a name=\"contents\">");
+        const QString after = PackChecker::report(QStringLiteral("x.lng"), PackChecker::check(path));
+        QVERIFY2(!after.contains(missing), qPrintable(after));
+    }
+
+    void reportIsSortedByLine()
+    {
+        // Faults of three sections, at the lines 2, 5 and 7.
+        const QString report = reportOf("[LangInfo]\nA line\n1=A\n[Variables]\n11=X\n[Kelvor]\nForm1.caption=\n");
+        QList<int> numbers;
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            bool numbered = false;
+            const int number = line.section(QLatin1Char(':'), 1, 1).toInt(&numbered);
+            // A finding about the whole file has no number to compare.
+            if (!line.startsWith(QLatin1String("x.lng:")) || !numbered)
+                continue;
+            QVERIFY2(numbers.isEmpty() || numbers.last() <= number, qPrintable(report));
+            numbers.append(number);
+        }
+        QVERIFY2(numbers.contains(2) && numbers.contains(5) && numbers.contains(7), qPrintable(report));
+    }
+
+    void onlyAnErrorCountsAsError()
+    {
+        QList<PackChecker::Finding> findings;
+        QVERIFY(!PackChecker::hasError(findings));
+        findings.append(PackChecker::Finding{4, false, QStringLiteral("a note")});
+        QVERIFY(!PackChecker::hasError(findings));
+        findings.append(PackChecker::Finding{5, true, QStringLiteral("a fault")});
         QVERIFY(PackChecker::hasError(findings));
     }
 
@@ -177,11 +297,8 @@
     {
         // The game reads the first [Kelvor] only: the second one's lines
         // are neither duplicates nor lines the key list passes over.
-        QTemporaryDir folder;
-        writeFileBytes(folder.filePath(QStringLiteral("x.lng")),
-                       "[Kelvor]\nForm1.caption=A\n[Kelvor]\nForm1.caption=B\nForm1.Junk.Hint=C\n");
         const QString report =
-            PackChecker::report(QStringLiteral("x.lng"), PackChecker::check(folder.filePath(QStringLiteral("x.lng"))));
+            reportOf("[Kelvor]\nForm1.caption=A\n[Kelvor]\nForm1.caption=B\nForm1.Junk.Hint=C\n");
         QVERIFY2(!report.contains(QLatin1String("x.lng:4")) && !report.contains(QLatin1String("x.lng:5"))
                      && report.contains(QLatin1String("x.lng:3: error: [Kelvor] is written twice")),
                  qPrintable(report));
